The strict reading tables for the join answer, the playback state and the join code lookup cover only a hand-picked set of keys. A missing webinar title, a null playback duration or a null slug is never tried, so a reader that began to default one of them would still pass. Most rows also check only whether the object reads, not whether the value is written back. Hold every key of the three samples to the same rules for missing, null, wrongly typed and valid values, and make a forgotten key fail. Keep all current checks.

The tables in these tests feed `expectChanges`, which applies one change to a valid sample and asks whether the record still reads. That works well for odd cases such as the spelling of a role. It works badly as a statement about a whole record, because nothing relates the rows to the keys of the sample. A key without a row is simply untested, and the test stays green.

The join answer shows this most clearly. The rows from `participant.role` down to `webinar.status` contain nothing for `webinar.title`, `webinar.type` or `webinar.id`. `participant.id` is only removed, never set to null or to a number, while `participant.name` is only set to null. Which of the three questions a key gets looks accidental.

The playback table has the same holes. `durationSeconds` gets a quoted number but is neither removed nor set to null there, and `secondsUntilStart` is removed but not set to null. In the join code lookup, `slug` is removed and given a number, but null is tried only for `registrationRequired`. The comment there says that null is refused like a missing key, so the rows support that sentence for only one of the three fields.

The rules themselves are uniform. `JsonReader` refuses a required value that is missing or null, returns an absent value for an optional one in both cases, and hands anything else to the typed `fromJson`. Because the rules are the same for every key, I want to state them once and let each key supply only its data: the path, a value of the wrong type, another valid value, and whether the field is required.

The alternative suggested by the existing code is to add the missing rows to the `expectChanges` tables. That takes three rows per key, or roughly fifty rows for the join answer alone, and the next new field could be forgotten just as easily. It also says nothing about writing, because `Change` carries only a readable flag. A local `FieldRule` and a function `expectFields` keep one row per key and check more with it. I keep them in this file's anonymous namespace, since the shared test header does not need to change for these three records.

Completeness has to be checked and not just hoped for. `keyPaths` walks the sample and returns the dotted path of each key, including those inside nested objects. `expectFields` strikes out the paths that have a row and fails with the names of whatever is left. The opposite mistake, a misspelled path in a row, needs no extra check: the wrongly typed value would land on an unknown key, which is ignored, so the record would read although the row says it must be refused.

This only works if the sample contains all the keys and sets the optional ones. The playback sample already does. The sample join answer has a null `roomToken`, so I give it the value `"rt"` before passing it in. With the token set, the object written by `toJson` must equal the object that was read, with no exception for the token. Removing any optional key must then give exactly the object without that key.

For `webinar.title`, the present rows never build an object without a title. If the reader started to fill in an empty title, every one of those rows would give the same answer as today. Under the new row, `with` takes the title away, `readable` must be false, and an empty default makes it true, so the test fails with the text `webinar.title removed`. Setting the title to null and to 7 must be refused as well, and `"Town Hall"` must come back in the written object.

For `durationSeconds`, the only present row sends `"3600"` in quotes and expects a refusal. The new row repeats that. In addition, it takes the key away and sets it to null, and in both cases it expects the written object to be the sample without `durationSeconds`. Finally it sends 1800 and expects 1800 back. A writer that dropped a duration that was sent would no longer pass unnoticed.

Nested objects need some care. `webinar`, `participant` and `webinar.host` each have a row of their own, with a value that is not an object as the wrong type. Their column for another valid value is `nullptr`, because their inner keys have rows that exercise valid values. `webinar.host.name` is required although `webinar.host` is optional. Removing the name leaves an empty host object, which must be refused. This agrees with the row for `{}` that stays in the other table.

Writing back has a blind spot. If the reader put `type` into `status` and the writer made the mirrored mistake, the written object would be correct while the members were swapped. A round trip can't reveal that, so I also look at the members directly. The sample uses `live` for both `webinar.type` and `webinar.status`, so I change the status to `ended` first. Otherwise a swap of these two would be invisible even there. The playback state and the lookup get the same direct look at the members that are not compared so far.

With the field tables in place, many of the old rows repeat what the new ones check, and I move them instead of keeping both. I compare them one by one: each removed row has the same path and the same changed value in the new table, for example `passcodeRequired` with 0 or `mediaConfigured` with `"false"`. The rows that say something about a single field stay: the role spellings, the token that reads, the empty host object, the fractional minutes, the date that is no date, and the unknown key. The comment above them then has to point to the field table for missing, null and wrongly typed values.

Only values whose outcome follows from the record declarations go into the rows. `webinar.type` gets `simulive`, which the record names as a valid type, and `roomsUrl` gets its own text with a trailing slash, because it is kept as plain text. I do not assert the key path carried by `DecodingError`, although the reader promises one. How a nested path is put together is a separate contract, and a test for `JsonReader` itself is probably the better home for it.

Numbers written back as `double` are the one thing I consider twice, since 3600 is parsed from text without a fraction. The existing check on the waiting state already compares a written zero offset with a parsed 0, so whole numbers compare equal in this direction. A failure in the new checks names the path, and the value where there is one, so a broken rule leads straight to its row.

@@ -1,9 +1,10 @@
 /*
  * Checks how three JSON answers are read into records and written back: the join answer, the
  * playback state and the join code lookup. Each test starts from a valid sample and changes one
- * value at a dotted path, where removed takes the key away. The strict reading tables say whether
- * the changed object can still be read; the other tests look at the values, at equality and at
- * what toJson writes.
+ * value at a dotted path, where removed takes the key away. The field tables hold every key of a
+ * sample to the same rules for reading and writing; the change tables say whether the changed
+ * object can still be read, for cases particular to one field. The other tests look at the values,
+ * at equality and at what toJson writes.
  */
 #include "LectrovaCore/Records/JoinCodeLookup.h"
 #include "LectrovaCore/Records/JoinInfo.h"
@@ -28,12 +29,91 @@
 const char* playback = R"({"status": "playing", "offsetSeconds": 12.5, "manifestUrl": "/replay/w1/index.m3u8",
     "durationSeconds": 3600, "secondsUntilStart": 0})";
 
+// One key of a sample in which every optional field is set, and how the record must treat it.
+struct FieldRule {
+    const char* path;
+    const char* wrongType;
+    const char* other; // another valid value; nullptr for an object, whose own keys have rows
+    bool required;
+};
+
+// The dotted paths of all keys, those of nested objects included.
+QStringList keyPaths(const QJsonObject& record, const QString& prefix = {})
+{
+    QStringList paths;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths.append(path);
+        paths.append(keyPaths(it.value().toObject(), path + QLatin1Char('.')));
+    }
+    return paths;
+}
+
+// What toJson writes for the record read from value; empty when value can't be read.
+template <typename T> QJsonObject rewritten(const QJsonObject& value)
+{
+    const std::optional<T> record = tryFromJson<T>(value);
+    return record ? toJson(*record) : QJsonObject {};
+}
+
+// Every key of full needs a row. An optional field may be missing or null and is then written
+// without its key; a required one may be neither. A value of the wrong type is refused rather than
+// treated as absent, and another valid value is written back as it was sent.
+template <typename T> void expectFields(const QJsonObject& full, std::initializer_list<FieldRule> fields)
+{
+    EXPECT_EQ(rewritten<T>(full), full);
+    QStringList untested = keyPaths(full);
+    for (const FieldRule& field : fields) {
+        untested.removeAll(QString::fromLatin1(field.path));
+        const QJsonObject without = with(full, field.path, removed);
+        const QJsonObject nulled = with(full, field.path, "null");
+        EXPECT_EQ(readable<T>(without), !field.required) << field.path << " removed";
+        EXPECT_EQ(readable<T>(nulled), !field.required) << field.path << " = null";
+        EXPECT_FALSE(readable<T>(with(full, field.path, field.wrongType))) << field.path << " = " << field.wrongType;
+        if (!field.required) {
+            EXPECT_EQ(rewritten<T>(without), without) << field.path << " removed";
+            EXPECT_EQ(rewritten<T>(nulled), without) << field.path << " = null";
+        }
+        if (field.other) {
+            const QJsonObject changed = with(full, field.path, field.other);
+            EXPECT_EQ(rewritten<T>(changed), changed) << field.path << " = " << field.other;
+        }
+    }
+    EXPECT_TRUE(untested.isEmpty()) << "no row for " << untested.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
+TEST(JoinInfo, EveryFieldFollowsItsRule)
+{
+    // The sample's room token is null, so it gets a value here to have every optional field set.
+    expectFields<JoinInfo>(with(object(sampleJoin), "roomToken", "\"rt\""),
+        {
+            { "webinar", "\"w1\"", nullptr, true },
+            { "webinar.id", "1", "\"w2\"", true },
+            { "webinar.type", "1", "\"simulive\"", true },
+            { "webinar.title", "7", "\"Town Hall\"", true },
+            { "webinar.scheduledAt", "2027", "\"2027-01-02T10:00:00Z\"", true },
+            { "webinar.durationMinutes", "\"60\"", "61", true },
+            { "webinar.status", "false", "\"ended\"", true },
+            { "webinar.host", "\"Speaker\"", nullptr, false },
+            { "webinar.host.name", "7", "\"Speaker\"", true },
+            { "participant", "[]", nullptr, true },
+            { "participant.id", "1", "\"host:u2\"", true },
+            { "participant.name", "1", "\"Speaker\"", true },
+            { "participant.role", "1", "\"cohost\"", true },
+            { "askName", "\"no\"", "true", false },
+            { "roomToken", "5", "\"rt2\"", false },
+            { "passcodeRequired", "0", "true", true },
+            { "roomsUrl", "5", "\"https://rooms.lectrova.test/\"", true },
+            { "mediaConfigured", "\"false\"", "false", false },
+        });
+}
+
 TEST(JoinInfo, ReadsStrictly)
 {
-    // The last column tells whether the changed answer still reads. Optional fields may be missing
-    // or null, but a value of the wrong type is refused rather than treated as absent. An optional
+    // The last column tells whether the changed answer still reads. Missing, null and wrongly typed
+    // values are in the field table above; these rows add what is particular to a field. An optional
     // object that is present must be complete, so host may be null but not {}. Roles must match
     // their spelling exactly, minutes must be a whole number, and unknown keys are ignored. A
     // scheduledAt that is no date is still accepted, so code using it can't rely on its form.
@@ -45,33 +125,28 @@
             { "participant.role", "\"Host\"", false },
             { "participant.role", "\"co-host\"", false },
             { "participant.role", "\"\"", false },
-            { "participant.role", "1", false },
-            { "participant.role", removed, false },
-            { "participant.id", removed, false },
-            { "participant.name", "null", false },
-            { "participant", removed, false },
-            { "passcodeRequired", removed, false },
-            { "passcodeRequired", "null", false },
-            { "passcodeRequired", "0", false },
-            { "roomsUrl", removed, false },
-            { "roomsUrl", "null", false },
-            { "askName", removed, true },
-            { "askName", "\"no\"", false },
             { "roomToken", "\"rt\"", true },
-            { "roomToken", "5", false },
-            { "mediaConfigured", "null", true },
-            { "mediaConfigured", "\"false\"", false },
-            { "webinar", removed, false },
-            { "webinar.host", "null", true },
-            { "webinar.host", removed, true },
             { "webinar.host", "{}", false },
-            { "webinar.host.name", "7", false },
-            { "webinar.durationMinutes", "\"60\"", false },
             { "webinar.durationMinutes", "60.5", false },
             { "webinar.scheduledAt", "\"not a date\"", true },
-            { "webinar.status", removed, false },
             { "extra", "[1]", true },
         });
+}
+
+TEST(JoinInfo, ReadsEachKeyIntoItsOwnMember)
+{
+    // Writing back can't show two members swapped in both directions, so they are looked at here.
+    // The sample's type and status are both live; another status tells them apart.
+    const JoinInfo info = fromJson<JoinInfo>(with(object(sampleJoin), "webinar.status", "\"ended\""));
+    EXPECT_EQ(info.webinar.id, QStringLiteral("w1"));
+    EXPECT_EQ(info.webinar.type, QStringLiteral("live"));
+    EXPECT_EQ(info.webinar.title, QStringLiteral("Town hall"));
+    EXPECT_EQ(info.webinar.scheduledAt, QStringLiteral("2027-01-01T10:00:00Z"));
+    EXPECT_EQ(info.webinar.durationMinutes, 60);
+    EXPECT_EQ(info.webinar.status, QStringLiteral("ended"));
+    EXPECT_EQ(info.participant.name, QStringLiteral("Asha"));
+    EXPECT_FALSE(info.passcodeRequired);
+    EXPECT_EQ(info.roomsUrl, QStringLiteral("https://rooms.lectrova.test"));
 }
 
 TEST(JoinInfo, KeepsAbsentFieldsAbsent)
@@ -132,27 +207,24 @@
 
 TEST(PlaybackInfo, ReadsStrictly)
 {
-    // Only status and offsetSeconds are shown to be required. Numbers in quotes are refused, and
-    // so is true for a number.
-    expectChanges<PlaybackInfo>(object(playback),
-        {
-            { "status", removed, false },
-            { "status", "3", false },
-            { "offsetSeconds", removed, false },
-            { "offsetSeconds", "\"12\"", false },
-            { "offsetSeconds", "null", false },
-            { "manifestUrl", removed, true },
-            { "manifestUrl", "null", true },
-            { "manifestUrl", "42", false },
-            { "durationSeconds", "\"3600\"", false },
-            { "secondsUntilStart", removed, true },
-            { "secondsUntilStart", "true", false },
+    // Only status and offsetSeconds are required. Numbers in quotes are refused, and so is true for
+    // a number.
+    expectFields<PlaybackInfo>(object(playback),
+        {
+            { "status", "3", "\"ended\"", true },
+            { "offsetSeconds", "\"12\"", "0.25", true },
+            { "manifestUrl", "42", "\"/replay/w2/index.m3u8\"", false },
+            { "durationSeconds", "\"3600\"", "1800", false },
+            { "secondsUntilStart", "true", "90.5", false },
         });
     // JSON doesn't tell 12 from 12.0, so a whole number must read into these fractional fields as
     // well.
     const PlaybackInfo whole = fromJson<PlaybackInfo>(with(object(playback), "offsetSeconds", "12"));
     EXPECT_EQ(whole.offsetSeconds, 12.0);
     EXPECT_EQ(whole.durationSeconds, 3600.0);
+    EXPECT_EQ(whole.secondsUntilStart, 0.0);
+    EXPECT_EQ(whole.status, QStringLiteral("playing"));
+    EXPECT_EQ(whole.manifestUrl, QStringLiteral("/replay/w1/index.m3u8"));
 
     const PlaybackInfo waiting = fromJson<PlaybackInfo>(object(R"({"status": "waiting", "offsetSeconds": 0})"));
     EXPECT_EQ(waiting.secondsUntilStart, std::nullopt);
@@ -212,16 +284,15 @@
     const QJsonObject lookup = object(R"({"slug": "town-hall", "status": "scheduled", "registrationRequired": true})");
     // No field is optional here, so null is refused like a missing key, and writing the record
     // gives back the very object it was read from.
-    expectChanges<JoinCodeLookup>(lookup,
-        {
-            { "slug", removed, false },
-            { "status", removed, false },
-            { "registrationRequired", removed, false },
-            { "registrationRequired", "null", false },
-            { "registrationRequired", "\"yes\"", false },
-            { "slug", "12", false },
-            { "other", "null", true },
-        });
+    expectFields<JoinCodeLookup>(lookup,
+        {
+            { "slug", "12", "\"all-hands\"", true },
+            { "status", "1", "\"live\"", true },
+            { "registrationRequired", "\"yes\"", "false", true },
+        });
+    expectChanges<JoinCodeLookup>(lookup, { { "other", "null", true } });
     EXPECT_EQ(fromJson<JoinCodeLookup>(lookup).slug, QStringLiteral("town-hall"));
+    EXPECT_EQ(fromJson<JoinCodeLookup>(lookup).status, QStringLiteral("scheduled"));
+    EXPECT_TRUE(fromJson<JoinCodeLookup>(lookup).registrationRequired);
     EXPECT_EQ(toJson(fromJson<JoinCodeLookup>(lookup)), lookup);
 }
